When a UI test fails over a window or a control, the message rarely says what was there instead. An unexpected modal window is named by class and title alone, and a required window still missing at the end of a test is reported with no mention of what is open. A missing control gives no hint of a wrong name or kind, and a failed focus says only that the check was false. These messages should describe what the test actually faced, so that the cause can be read from the log. Which tests fail must stay the same.

The failures in question come from five places: the timeout of a modal watch, the stray window check, the end-of-test sweep over open watches, failMissingControl and focus. Each of them knows at that moment what is on the screen, and each passes on very little of it. On a headless platform there is no picture to look at afterwards, so the message is the main evidence.

The timeout branch in tick appends the class name and the window title to watch->missing when a new modal window is up. That identifies a form well enough, but many windows that get in the way are message boxes. A title like 'Charges' on a QMessageBox does not tell a validation error from a question about saving. What distinguishes them is the text in the box and the buttons it offers, and neither is reported. The stray window check builds the same class and title by hand, with the same limit.

endModalWatches says even less. For a watch with a non-empty missing message it fails with that message as it stands, although a modal window may still be open at that point. The timeout and the end of the test are two ways for the same watch to come up empty, so they should produce the same kind of message. I therefore want one function, missingMessage, that both of them call with the watch and the active modal window.

That function has three cases. With no modal window at all, it says so, which tells the reader that nothing modal was open when the watch gave up. When the modal window is the one recorded in watch->before, it says that only this window, open before the wait, was showing. Otherwise it describes the new window. Today the timeout branch adds nothing in the first two cases, so the reader cannot tell them apart.

The description itself lives in describeWindow. It keeps the class name and the quoted title at the front in today's form, then adds the visible label texts and the visible button texts. I take QLabel and QAbstractButton because they cover message boxes and ordinary dialogs without special handling. Reading QMessageBox::text() would be more direct, but it would help with only one class, and a custom dialog with a label and two buttons would still be anonymous.

Take a QMessageBox titled 'Charges' with the text "Save the changes?" and two buttons whose texts are "&Yes" and "&No". The present timeout appends "(QMessageBox 'Charges' was showing)". The new one appends "(QMessageBox 'Charges' saying 'Save the changes?' with the buttons '&Yes', '&No' was showing)". I leave the ampersands alone, because that is the text as the code sets it and therefore what one would search for.

Size needs some care, because a stray window can be a whole form with dozens of labels. Six texts of each sort are enough to recognise a window, and anything beyond that becomes a count, such as "and 14 more" for a form with 20 visible labels. A single text is put on one line with simplified() and cut after 120 characters. Labels without text, such as one that holds only an icon, are skipped, and so are hidden controls. findChildren also descends into child windows, so I compare control->window() with the window being described and leave out controls that belong to another one.

For failMissingControl there are two likely mistakes: the name is right but the kind is wrong, or the name is wrong. In the first case findChild with QObject finds the object under that name, and the message can state its class. If a test asks for cboCharge as a QLineEdit and it is a QComboBox, the text today ends after the parent's name, and the new text goes on with "; cboCharge is a QComboBox".

In the second case the helpful thing is the names that do exist. I collect the children for which inherits(type) is true and list their object names, up to 40, since a misspelt name is only spotted if the right one is in the list. Names that start with "qt_" are left out, because Qt gives them to its internal parts and no test should ask for them. The type arrives as a class name, which is what inherits expects. A class without its own meta-object would simply match nothing, and then the message stays as it is today. The same holds for a null parent.

focus uses QTRY_VERIFY(box->hasFocus()), so a failure reports only that expression. QTRY_VERIFY2 waits in the same way and takes a message. The usual reasons for a refused focus are that the box is hidden, disabled or in a window that is not active, so describeControl adds the first of these that applies. The message also names the control that does have the focus, or "no control" when QApplication::focusWidget() returns null. The message expression is evaluated after the wait, so it describes the final state and not the state before the event loop ran.

The order inside the timeout branch matters. The description has to be taken before modal->hide(), because after that every label and button counts as not visible and the texts would vanish from the message. So the message is built first, then a new window is hidden, and then the test fails. A window that was open before the watch is still not hidden. Reading watch->missing after finish(watch) is what the present code already does, so passing the watch to missingMessage at that point adds no new risk.

Optional watches must stay silent. inModalIfShown passes an empty missing message, and both places that call missingMessage check for that first, so no description is ever turned into a failure for a window that was allowed not to appear. None of the conditions that decide whether a test fails change: the timeouts, the stray window check and the hasFocus check are the same, and only the wording becomes longer.

I considered saving a screenshot with QWidget::grab() instead. It would show everything, but it needs a place to write files and someone to fetch them, while the text goes straight into the log that is read anyway. I also considered dumping the whole widget tree. That would bury the one useful line under layout containers, so a short selection serves better.

Tests for this should pin down the wording where it carries information: a message box's text and buttons in the timeout message, the three cases of missingMessage, the hint for a control of another kind and the list of names for a misspelt one. They should also confirm that an empty missing message still fails nothing. A check on an existing message that compares the whole text would need a look, but the beginnings of the window and control messages stay as they are.

@@ -1,7 +1,10 @@
 #include "support/Windows.h"
 
+#include <QAbstractButton>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <algorithm>
 #include <QPointer>
 #include <QTimer>
@@ -48,6 +51,103 @@
 {
     if (!message.isEmpty() && QTest::currentTestFunction() && !QTest::currentTestFailed())
         QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+// How much a failure message quotes: enough to know a window by, not the whole
+// of a form; of control names more, as the right one should be among them.
+constexpr int quotedTexts = 6;
+constexpr int quotedLength = 120;
+constexpr int listedNames = 40;
+
+QByteArray quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > quotedLength)
+        line = line.left(quotedLength) + QLatin1String("...");
+    return "'" + line.toUtf8() + "'";
+}
+
+// The items in one line, with a count in place of those beyond the limit.
+QByteArray listed(const QByteArrayList &items, int most)
+{
+    QByteArray text = items.mid(0, most).join(", ");
+    if (items.size() > most)
+        text += " and " + QByteArray::number(items.size() - most) + " more";
+    return text;
+}
+
+// The texts on the visible controls of kind T in a window, without those of
+// its child windows.
+template<class T>
+QByteArrayList shownTexts(const QWidget *window)
+{
+    QByteArrayList texts;
+    const QList<T *> controls = window->findChildren<T *>();
+    for (const T *control : controls)
+        if (control->window() == window && control->isVisible() && !control->text().trimmed().isEmpty())
+            texts << quoted(control->text());
+    return texts;
+}
+
+// A window as a failure message shows it: class and title, then what it says
+// and the buttons it offers. Call it before the window is hidden.
+QByteArray describeWindow(const QWidget *window)
+{
+    QByteArray text = QByteArray(window->metaObject()->className()) + " '" + window->windowTitle().toUtf8() + "'";
+    const QByteArrayList labels = shownTexts<QLabel>(window);
+    if (!labels.isEmpty())
+        text += " saying " + listed(labels, quotedTexts);
+    const QByteArrayList buttons = shownTexts<QAbstractButton>(window);
+    if (!buttons.isEmpty())
+        text += " with the buttons " + listed(buttons, quotedTexts);
+    return text;
+}
+
+// A control as a failure message shows it, with what keeps the focus from it.
+QByteArray describeControl(const QWidget *control)
+{
+    if (!control)
+        return QByteArray("no control");
+    QByteArray text = QByteArray(control->metaObject()->className()) + " '" + control->objectName().toUtf8() + "'";
+    if (!control->isVisible())
+        text += " (hidden)";
+    else if (!control->isEnabled())
+        text += " (disabled)";
+    else if (!control->window()->isActiveWindow())
+        text += " (in a window that is not active)";
+    return text;
+}
+
+// What parent has in place of a control that was not found: one of that name
+// but another kind, else the names of its controls of that kind.
+QByteArray insteadOfControl(const QWidget *parent, const char *name, const char *type)
+{
+    if (!parent)
+        return QByteArray();
+    if (const QObject *other = parent->findChild<QObject *>(QLatin1String(name)))
+        return QByteArray("; ") + name + " is a " + other->metaObject()->className();
+    QByteArrayList names;
+    const QList<QObject *> children = parent->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        const QString childName = child->objectName();
+        // Qt names its internal parts qt_...: no test asks for those.
+        if (child->inherits(type) && !childName.isEmpty() && !childName.startsWith(QLatin1String("qt_")))
+            names << childName.toUtf8();
+    }
+    if (names.isEmpty())
+        return QByteArray();
+    return "; it has " + listed(names, listedNames);
+}
+
+// The message of a required watch whose window never came, with the modal
+// window (if any) that the test faced instead.
+QByteArray missingMessage(const Watch *watch, const QWidget *modal)
+{
+    if (!modal)
+        return watch->missing + " (no modal window was showing)";
+    if (modal == watch->before.data())
+        return watch->missing + " (only " + describeWindow(modal) + ", open before the wait, was showing)";
+    return watch->missing + " (" + describeWindow(modal) + " was showing)";
 }
 
 void finish(Watch *watch)
@@ -89,13 +189,13 @@
     }
     if (watch->timeoutMs >= 0 && watch->clock.elapsed() > watch->timeoutMs) {
         finish(watch);
-        QByteArray message = watch->missing;
-        if (!message.isEmpty() && modal && modal != watch->before) {
-            message += QByteArray(" (") + modal->metaObject()->className() + " '" + modal->windowTitle().toUtf8()
-                + "' was showing)";
-            modal->hide();
+        if (!watch->missing.isEmpty()) {
+            // Described first: a hidden window shows no texts.
+            const QByteArray message = missingMessage(watch, modal);
+            if (modal && modal != watch->before)
+                modal->hide();
+            fail(message);
         }
-        fail(message);
     }
 }
 
@@ -125,8 +225,7 @@
     if (since.elapsed() < strayWindowMs)
         return;
     stray = nullptr;
-    fail(QByteArray("a window no test code waits for stayed open: ") + modal->metaObject()->className() + " '"
-         + modal->windowTitle().toUtf8() + "'");
+    fail(QByteArray("a window no test code waits for stayed open: ") + describeWindow(modal));
     modal->hide();
 }
 
@@ -164,7 +263,8 @@
 void failMissingControl(const QWidget *parent, const char *name, const char *type)
 {
     const QByteArray where = parent ? parent->objectName().toUtf8() : QByteArray("(no window)");
-    const QByteArray message = QByteArray("no control ") + name + " (" + type + ") in " + where;
+    const QByteArray message = QByteArray("no control ") + name + " (" + type + ") in " + where
+        + insteadOfControl(parent, name, type);
     if (QTest::currentTestFunction())
         QTest::qFail(message.constData(), __FILE__, __LINE__);
     else
@@ -184,10 +284,11 @@
 void endModalWatches()
 {
     const QList<Watch *> open = watches();
+    const QWidget *modal = QApplication::activeModalWidget();
     for (Watch *watch : open) {
         finish(watch);
         if (!watch->missing.isEmpty())
-            fail(watch->missing);
+            fail(missingMessage(watch, modal));
     }
 }
 
@@ -216,7 +317,8 @@
 void focus(QWidget *box)
 {
     box->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(box->hasFocus());
+    QTRY_VERIFY2(box->hasFocus(), "the focus did not reach " + describeControl(box) + "; it is in "
+                                      + describeControl(QApplication::focusWidget()));
 }
 
 void type(QLineEdit *box, const QString &text)
